GetAnnotDblProperty reports an annotation's rectangle only as its left edge, bottom edge, width and height. The methods that put annotations on a page take the top edge instead, so a caller who wants to place something where an existing annotation sits has to derive the top edge, and must add or subtract the height depending on the document's origin. The right edge has the same problem. Please let callers ask for the right edge with code 118 and the top edge with code 119, in the document's units and origin like codes 105 and 106. Existing codes must keep their results.

GetAnnotDblProperty takes one value from annots.GetDblProperty(code), mirrors it when the document's origin asks for that, and scales it by UnitFactor. Only code 105 is mirrored horizontally and only code 106 vertically, and the scaling covers 105 to 108. From the rectangle that means the left edge, the bottom edge, the width and the height. The right and top edges have no code, so 118 and 119 fall through to whatever TPDFAnnots recorded for them, which is nothing, and the answer is 0.

The gap matters because the facade's own methods for adding annotations take a left and a top edge, while the property reader gives the bottom edge. A caller who reads one annotation and places another at the same spot has to convert. That conversion is easy to get wrong, because its sign depends on Origin: for origins 0 and 3 the top is the bottom plus the height, but for origins 1 and 2 it is the bottom minus the height.

The present conditions show why. For origins 1 and 2, code 106 becomes the page height minus the stored value, so vertical positions grow downwards, while code 108 is a plain length and is never mirrored. The horizontal case is the same for origins 2 and 3, where positions grow from the right side of the page. The caller therefore has to know the origin rules that this method exists to apply.

I want to work out the missing edges from the unscaled, unmirrored values and then send them through the same two steps as the existing edges. The right edge is the left edge plus the width, and the top edge is the bottom edge plus the height. TPDFAnnots normalises the rectangle before it records these four numbers, so the sums are the true opposite edges whichever two corners the file names. The order is important: adding the width to an already mirrored left edge would move away from the right edge instead of landing on it.

Take a page 600 wide and 800 high, UnitFactor 1, and an annotation whose rectangle runs from 100, 200 to 180, 230. With origin 1, code 106 gives 800 minus 200, which is 600, and code 119 gives 0 today. With the change, code 119 first becomes 200 plus 30, which is 230, and then 800 minus 230, which is 570. That is the distance of the upper edge from the top of the page, and it is 30 less than the answer for 106, as it should be.

With origin 2 on the same page, code 105 gives 500 and code 118 gives 0 today. With the change, code 118 reads as 180 and is mirrored to 420. If UnitFactor were 0.5, the answers would be 250 and 210, because the scaling still comes last. With origin 0 nothing is mirrored, so codes 118 and 119 give 180 and 230 at UnitFactor 1.

One alternative is to let code 106 answer the top edge when the origin is at the top. That would silently change a result callers already use, so I reject it. Another is to record the two edges in TPDFAnnots next to the other real values. That class would then hold them, but the mirroring and scaling conditions here would have to learn the new codes anyway, and a derived value would be stored beside the values it follows from. Doing the sum in the facade keeps the whole feature in one place. The numbers 118 and 119 follow the colour components at 115 to 117 and collide with no code that TPDFAnnots fills.

With six codes to tell apart, bare numbers in the conditions become hard to read, so I give the rectangle codes names and put the questions "is this a horizontal position", "is this a vertical position" and "is this part of the rectangle" into small helpers. For 105 to 108 these answer exactly as the present comparisons do. Codes 109 to 117 stay outside the rectangle group, so the colour components are still returned without mirroring or scaling. The comment above the method says that codes other than 105 to 108 come back as read, which stops being true, so it has to be rewritten.

Two edge cases need no special code. An annotation number below 1 or above the count still returns 0 before any value is read, so 118 and 119 give 0 there for every origin. An annotation that has no usable rectangle probably has no recorded edges, in which case both sums are 0 and are then mirrored like any position. That is what 105 and 106 already do with a missing value, and I prefer the new codes to agree with them.

A test should read 118 and 119 under all four origins and with a UnitFactor other than 1, comparing with a small tolerance since the values are floating-point sums. It should also check that the distance between 105 and 118 equals code 107, and that between 106 and 119 equals code 108. Finally, it should pin the answer 0 for an annotation number out of range, and confirm that 105 to 108 and 115 are unchanged.

@@ -15,9 +15,38 @@
 constexpr std::string_view kGetPacketPrefix = "getxfa:";
 constexpr std::string_view kSetPacketPrefix = "setxfa:";
 
+// The real property codes of an annotation's rectangle. TPDFAnnots records the first four; the right
+// and top edges are worked out from those here.
+constexpr int32_t kAnnotLeft = 105;
+constexpr int32_t kAnnotBottom = 106;
+constexpr int32_t kAnnotWidth = 107;
+constexpr int32_t kAnnotHeight = 108;
+constexpr int32_t kAnnotRight = 118;
+constexpr int32_t kAnnotTop = 119;
+
 bool HasPrefix(const std::string& text, std::string_view prefix) {
   // A text shorter than the prefix compares unequal, so it needs no length check of its own.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Positions depend on the origin of the document, lengths do not.
+bool IsAnnotXPosition(int32_t code) {
+  return code == kAnnotLeft || code == kAnnotRight;
+}
+
+bool IsAnnotYPosition(int32_t code) {
+  return code == kAnnotBottom || code == kAnnotTop;
+}
+
+bool IsAnnotRectCode(int32_t code) {
+  return IsAnnotXPosition(code) || IsAnnotYPosition(code) || code == kAnnotWidth || code == kAnnotHeight;
+}
+
+// The value of the code for the selected annotation, neither mirrored nor scaled.
+double ReadAnnotValue(const TPDFAnnots& annots, int32_t code) {
+  if (code == kAnnotRight) return annots.GetDblProperty(kAnnotLeft) + annots.GetDblProperty(kAnnotWidth);
+  if (code == kAnnotTop) return annots.GetDblProperty(kAnnotBottom) + annots.GetDblProperty(kAnnotHeight);
+  return annots.GetDblProperty(code);
 }
 
 }  // namespace
@@ -29,20 +58,25 @@
   return Document().PageTree()->Annots().AnnotationCount();
 }
 
-// Annotations count from 1 here and from 0 in TPDFAnnots, hence the minus one. Codes other than
-// 105 to 108 come back as read.
+// Annotations count from 1 here and from 0 in TPDFAnnots, hence the minus one. Codes 105 to 108 are
+// the left edge, bottom edge, width and height of the rectangle, 118 and 119 its right and top edges.
+// These six come back in the document's units, the edges as positions from its origin: with the origin
+// at the top of the page the top edge is the smaller of the two vertical positions. Other codes come
+// back as read.
 double TKavrel::GetAnnotDblProperty(int32_t annotation, int32_t code) {
   TPDFDocument& d = Document();
   TPDFAnnots& annots = d.PageTree()->Annots();
   annots.SelectAnnot(annotation - 1);
   // No annotation has no rectangle to mirror.
   if (annotation < 1 || annotation > annots.AnnotationCount()) return 0;
-  double value = annots.GetDblProperty(code);
+  // The right and top edges are summed in here, before the mirroring: a mirrored left edge plus the
+  // width would lead away from the right edge.
+  double value = ReadAnnotValue(annots, code);
   // Mirroring must come before the scaling, since the page size is subtracted from the unscaled
   // value: on a page 600 wide, 100 becomes 500, and only then is UnitFactor applied.
-  if (code == 105 && (d.Origin == 2 || d.Origin == 3)) value = d.PageTree()->PageWidth() - value;
-  if (code == 106 && (d.Origin == 1 || d.Origin == 2)) value = d.PageTree()->PageHeight() - value;
-  if (code >= 105 && code <= 108) value *= d.UnitFactor;
+  if (IsAnnotXPosition(code) && (d.Origin == 2 || d.Origin == 3)) value = d.PageTree()->PageWidth() - value;
+  if (IsAnnotYPosition(code) && (d.Origin == 1 || d.Origin == 2)) value = d.PageTree()->PageHeight() - value;
+  if (IsAnnotRectCode(code)) value *= d.UnitFactor;
   return value;
 }
 
